Game code can ask for pad buttons by name, but only Start ("JoystickButtonClick") and B ("BButton") have names; any other name logs a warning and reads as not pressed. Please let the other numbered buttons be read the same way, as "AButton", "XButton", "YButton", "LeftShoulderButton", "RightShoulderButton", "BackButton", "LeftStickButton" and "RightStickButton", and accept "StartButton" for Start. The two existing names must keep working.

ButtonKey turns a button name into a key index, and today it knows two names, each with its own comparison: "JoystickButtonClick" for Start and "BButton" for B. Any other name falls through to the warning and gives -1. The pad itself offers more than that: PadButton numbers ten buttons from 0 to 9, and JoystickButton maps each of those numbers to a key. So the missing part is only the naming. A screen that wants X or a shoulder button has to use a numbered key such as Key::JoystickButton2, which says much less than a name does.

I could add eight or nine more comparisons to ButtonKey, but they would all repeat the same conversion with a different enumerator. The axis names already sit in a constexpr table, kAxisNames, so a second table beside it fits better. It differs in one respect: an axis name's position in its table is its index, while each button entry should carry its PadButton. That way the order of the entries does not matter, and two names can point to the same button. I need this for Start, which keeps "JoystickButtonClick" and also gets "StartButton" to match the rest.

Take "XButton" as an example. At present it matches neither comparison, so the warning path runs and the result is -1. With the table it finds PadButton::X, whose number is 2, and returns the index of Key::JoystickButton2. "BButton" still gives the index of Key::JoystickButton1, and "JoystickButtonClick" still gives the index of Key::JoystickButton7. This matters because the screen code polls "BButton" through InputQuery. A name missing from the table, say "Jump", still reaches the same warning and the same -1. The comparison stays exact, so "xbutton" also counts as unknown.

The table does open up one new mistake. Guide and the d-pad directions are PadButton values too, but they have no number from 0 to 9, so JoystickButton answers Key::None for them. An entry for DpadUp would then return index 0, which stands for no key, and it would skip the warning because the name was found. The button would simply never respond, with no hint why. Since the whole table is known at compile time, a static_assert can reject such an entry, and I prefer that to a run-time check on every poll. The d-pad stays readable through its axes.

A test should queue a press and a release of each numbered button with QueuePadButton and check that its name reads as down and then up in successive frames, as it already can for "JoystickButtonClick". It should also check that both Start names agree, and that an unknown name still reads as not pressed and logs its warning once. The comment in the header describes only the two old names. It remains true, but the new names probably deserve a mention there later.

@@ -24,6 +24,33 @@
 // The order must match AxisId: AxisIndex returns a position in this table, which is used as an
 // index into deviceAxis_.
 constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "JoystickXAxis", "JoystickYAxis"};
+
+struct NamedButton {
+  std::string_view name;
+  PadButton button;
+};
+
+// The names GetButton and its siblings take. The order is free, and a button may have two names,
+// as Start does.
+constexpr NamedButton kButtonNames[] = {
+    {"JoystickButtonClick", PadButton::Start},
+    {"StartButton", PadButton::Start},
+    {"BackButton", PadButton::Back},
+    {"AButton", PadButton::A},
+    {"BButton", PadButton::B},
+    {"XButton", PadButton::X},
+    {"YButton", PadButton::Y},
+    {"LeftShoulderButton", PadButton::LeftShoulder},
+    {"RightShoulderButton", PadButton::RightShoulder},
+    {"LeftStickButton", PadButton::LeftStick},
+    {"RightStickButton", PadButton::RightStick},
+};
+// Guide and the d-pad have no key, so a name for one of them would never read as pressed.
+static_assert(std::all_of(std::begin(kButtonNames), std::end(kButtonNames),
+                          [](const NamedButton& b) {
+                            return JoystickButton(static_cast<int>(b.button)) != Key::None;
+                          }),
+              "every named button must also read as a key");
 
 int Idx(Key k) { return static_cast<int>(k); }
 
@@ -347,8 +374,8 @@
 }
 
 int Input::ButtonKey(std::string_view name) const {
-  if (name == "JoystickButtonClick") return Idx(JoystickButton(static_cast<int>(PadButton::Start)));
-  if (name == "BButton") return Idx(JoystickButton(static_cast<int>(PadButton::B)));
+  for (const NamedButton& b : kButtonNames)
+    if (b.name == name) return Idx(JoystickButton(static_cast<int>(b.button)));
   if (warnedNames_.insert(std::string(name)).second) log::Warn("Input: no button named \"{}\"", name);
   return -1;
 }
